The tests for settings writes that run out of room have two gaps. They check only a store that already exists, and the disk they fill is short of space, although a disk can also have free space and no free inodes.

Please cover the inode shortage too, and check the same shortages when the store is written for the first time. That write should raise the usual error and leave no store or stray file, and another settings file in the folder should stay intact. Where a file size limit caused the failure, writing should also work again once it is lifted.

The data for failedRewriteKeepsTheOldFile has three rows. Two of them use a file size limit, 4096 bytes with a 20000-character value and 8 bytes with a 4-character value. The third has a limit of 0, which selects a small mounted file system that the test fills with disk->fill(0). In each row the write should raise an error and the bytes in the store should stay as they were.

All three rows run out of the same thing, which is room for content. A file system can also run out of inodes while it still has free blocks, and then creating a new file fails before any byte is written. This matters for IniFile because its contract says that every write replaces the whole file atomically. That almost certainly means a second file is created beside the store and then renamed over it, so a rewrite needs a free inode as well as free space.

The tempting wrong behaviour in that situation is to fall back to writing straight into the existing file when the temporary one cannot be created. With free blocks available, such a fallback would appear to succeed, and it would give up the atomic replacement without any error. The row that fills the space cannot tell this apart, because both ways of writing are short of blocks there. A row without free inodes can, since it expects the error and the old bytes.

The means for this already exist. SmallFileSystem takes an optional inode count, with 0 for the default, and useAllInodes takes every free inode with empty files. I therefore add an inodes column to the data. The three present rows pass 0, so their file system, where they have one, is set up as it is now. The new row passes 32 inodes and no size limit.

The number 32 only has to be large enough for the ordinary writes that come before the shortage. Those need the root of the mount, the settings folder, one or two settings files and a temporary file during each replacement. 32 leaves a comfortable margin, and useAllInodes still has few files to create.

The second gap is the state before the failure. The present test compares the store with the bytes in before, so it always starts from a store that has content. A first write that fails has no old file to fall back on, and the right result is that no store exists afterwards. An empty or half-written store would be a different defect, and a comparison with old bytes does not describe it.

I give that case its own test function instead of a flag in the present one, because the expectations differ. One test compares bytes with an earlier copy, and the other expects the store to be absent. The rows can be shared, though, so the new data slot simply calls the existing one. A shortage that is added later then reaches both tests without a second table to maintain.

In the new test I first write another settings file, Vosmira_config.ini. This creates the settings folder, so the failure strikes the creation of the store and not the creation of the folder. It also makes the directory listing meaningful: the listing must contain exactly that one file, which rules out both a partial store and a leftover temporary file. Its bytes are compared as well, because a failed write to one settings file has no business touching another.

Both tests need the same step, which is to cause the shortage and collect the error text. At present that step sits in the test body as an if and an else. I move it into a helper next to writeError. The size limit object lives inside the helper, so the limit ends when the helper returns and the caller reads the files back under normal conditions, as the present inner block arranges.

One detail needs care here. The present code wraps disk->fill(0) in QVERIFY, and that macro returns without a value, so it does not compile in a function that returns QString. The helper therefore returns a text of its own when the disk cannot be filled. Both callers compare the result with "Unable to write to VosmiraKEY.ini", so a failed setup still fails the test, and the text in the failure output names the reason.

Take the short value row with its limit of 8 bytes and the value xxxx. Under the present lines it runs only against an existing store, and the test ends after the error, the bytes and the listing. Under the new lines it also runs against a missing store. The content to be written there is "[VOSMIRA]\nSENHA=xxxx\n", which is 21 bytes and so exceeds 8. The error must appear, the folder must list only Vosmira_config.ini, and reading SENHA with the default def must give def.

Now take the inode row, with limit 0, 32 inodes and a value of 4 characters. The present lines have no such case, since every mounted disk goes through fill(0). Under the new lines the helper sees that inodes is above 0 and calls useAllInodes instead. The 64 KiB file system then still has free blocks, yet the write must report the same error, and the existing store must equal before.

I also want to know that a handle survives a failure. After the size limit is lifted, the rewrite test writes xyz through the same IniFile and expects "[VOSMIRA]\nNOME=ADMIN\nSENHA=xyz\n", while the first-write test writes abc and expects "[VOSMIRA]\nSENHA=abc\n". I restrict this to the rows without a mounted disk. SmallFileSystem offers no call that gives the space or the inodes back, and deleting its filler files by hand would tie these tests to its internals.

Mounting needs root, so the mounted rows keep the existing skip with whyNot as the message, and the new test does the same. The size limit works for every user, which means that the first-write case and the recovery are exercised on an ordinary developer account too. The opening comment of the file mentions only a full disk or a size limit and an unchanged store, so I update it to include the inode shortage and the store that was never there. IniFile itself needs no change, because its documented behaviour already promises what these cases expect.

@@ -4,8 +4,8 @@
  * HOME. cleanup restores HOME, unsets XDG_CONFIG_HOME and deletes the folder, so each test
  * function starts with no settings on disk. Tests check both what ReadString returns and the exact
  * bytes on disk. Several tests provoke writes that fail, using the FaultInjection helpers for a
- * full disk or a file size limit, and expect an IniWriteError naming the file and an unchanged
- * store.
+ * disk without free space or free inodes, or for a file size limit. They expect an IniWriteError
+ * naming the file and an unchanged store, or no store at all where there was none before.
  */
 #include "IniFile.h"
 #include "IniWriteError.h"
@@ -61,6 +61,25 @@
         return QString::fromUtf8(e.what());
     }
     return {};
+}
+
+// The text of the error that writing SENHA raises when there is no room for it. A mounted disk is
+// filled first: all its space when inodes is 0, otherwise all its inodes. Without a disk, no file
+// may grow beyond limit bytes while the write runs.
+QString writeErrorWithoutRoom(IniFile &ini, std::optional<vosmira::test::SmallFileSystem> &disk, rlim_t limit,
+                              int inodes, const QString &value)
+{
+    if (disk) {
+        // Leaves no block for the new content, or no inode for a new file to hold it.
+        const bool filled = inodes > 0 ? disk->useAllInodes() : disk->fill(0);
+        if (!filled)
+            return u"the disk could not be filled"_s; // equals no expected text, so the test fails
+        return writeError(ini, u"VOSMIRA"_s, u"SENHA"_s, value);
+    }
+    // A full disk, as the kernel reports it: no file may grow beyond the limit. It is lifted on
+    // return, before the caller reads any file back.
+    const vosmira::test::FileSizeLimit full{qint64(limit)};
+    return writeError(ini, u"VOSMIRA"_s, u"SENHA"_s, value);
 }
 
 } // namespace
@@ -92,6 +111,8 @@
     void refusedWrite();
     void failedRewriteKeepsTheOldFile_data();
     void failedRewriteKeepsTheOldFile();
+    void failedFirstWriteLeavesNoFile_data();
+    void failedFirstWriteLeavesNoFile();
     void storesThatMustNotBeRewritten_data();
     void storesThatMustNotBeRewritten();
 
@@ -382,22 +403,27 @@
 {
     QTest::addColumn<rlim_t>("limit"); // 0: a real full file system instead
     QTest::addColumn<int>("length");
-    QTest::newRow("long value") << rlim_t(4096) << 20000;
+    QTest::addColumn<int>("inodes"); // 0: space runs out; otherwise the inodes the disk starts with
+    QTest::newRow("long value") << rlim_t(4096) << 20000 << 0;
     // Small enough to stay in the write buffer until the file is committed.
-    QTest::newRow("short value") << rlim_t(8) << 4;
+    QTest::newRow("short value") << rlim_t(8) << 4 << 0;
     // A limit of 0 selects the mounted small file system, not a size limit.
-    QTest::newRow("full file system") << rlim_t(0) << 4;
+    QTest::newRow("full file system") << rlim_t(0) << 4 << 0;
+    // Blocks stay free here, so only the creation of a new file can fail; 32 is ample for the
+    // writes made before the inodes are used up.
+    QTest::newRow("no free inodes") << rlim_t(0) << 4 << 32;
 }
 
 void TstIniFile::failedRewriteKeepsTheOldFile()
 {
     QFETCH(rlim_t, limit);
     QFETCH(int, length);
-    // Stays empty unless the full-file-system row needs it; leaving the scope unmounts it.
+    QFETCH(int, inodes);
+    // Stays empty unless the row needs a real file system; leaving the scope unmounts it.
     std::optional<vosmira::test::SmallFileSystem> disk;
     if (limit == 0) {
         // A 64 KiB tmpfs; the row is skipped when not running as root or when mounting fails.
-        disk.emplace(64 * 1024);
+        disk.emplace(64 * 1024, inodes);
         if (!disk->isMounted())
             QSKIP(disk->whyNot());
         // Puts the store on the small file system.
@@ -409,23 +435,58 @@
     // The bytes that the failed rewrite must leave untouched.
     const QByteArray before = readAll(ini.fileName());
 
-    QString error;
-    if (disk) {
-        // Leaves no free space, so the rewrite cannot get a single block.
-        QVERIFY(disk->fill(0));
-        error = writeError(ini, u"VOSMIRA"_s, u"SENHA"_s, QString(length, u'x'));
-    } else {
-        // A full disk, as the kernel reports it: no file may grow beyond the limit.
-        const vosmira::test::FileSizeLimit full{qint64(limit)};
-        // The limit lasts only for this block, so it is lifted before the file is read back below.
-        error = writeError(ini, u"VOSMIRA"_s, u"SENHA"_s, QString(length, u'x'));
-    }
+    const QString error = writeErrorWithoutRoom(ini, disk, limit, inodes, QString(length, u'x'));
 
     QCOMPARE(error, u"Unable to write to VosmiraKEY.ini"_s);
     QCOMPARE(readAll(ini.fileName()), before);
     // The store's folder is a subfolder of the mount, so the filler file is not listed; any
     // temporary copy from the failed rewrite would be.
     QCOMPARE(QFileInfo(ini.fileName()).dir().entryList(QDir::Files | QDir::Hidden), QStringList{store});
+
+    if (!disk) {
+        // The size limit is lifted by now, so the same handle must be able to write again.
+        ini.WriteString(u"VOSMIRA"_s, u"SENHA"_s, u"xyz"_s);
+        QCOMPARE(readAll(ini.fileName()), QByteArray("[VOSMIRA]\nNOME=ADMIN\nSENHA=xyz\n"));
+    }
+}
+
+void TstIniFile::failedFirstWriteLeavesNoFile_data()
+{
+    // The same shortages, met by a store that does not exist yet.
+    failedRewriteKeepsTheOldFile_data();
+}
+
+void TstIniFile::failedFirstWriteLeavesNoFile()
+{
+    QFETCH(rlim_t, limit);
+    QFETCH(int, length);
+    QFETCH(int, inodes);
+    std::optional<vosmira::test::SmallFileSystem> disk;
+    if (limit == 0) {
+        disk.emplace(64 * 1024, inodes);
+        if (!disk->isMounted())
+            QSKIP(disk->whyNot());
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(disk->path()));
+    }
+    // Written while there is room, so the settings folder exists and only the store is missing.
+    const QString neighbour = u"Vosmira_config.ini"_s;
+    IniFile other(neighbour);
+    other.WriteString(u"Vosmira"_s, u"KEY1"_s, u"yes"_s);
+
+    IniFile ini(store);
+    const QString error = writeErrorWithoutRoom(ini, disk, limit, inodes, QString(length, u'x'));
+
+    QCOMPARE(error, u"Unable to write to VosmiraKEY.ini"_s);
+    // Neither a partial store nor a temporary file may remain beside the neighbour.
+    QCOMPARE(QFileInfo(ini.fileName()).dir().entryList(QDir::Files | QDir::Hidden), QStringList{neighbour});
+    QCOMPARE(readAll(other.fileName()), QByteArray("[Vosmira]\nKEY1=yes\n"));
+    QCOMPARE(ini.ReadString(u"VOSMIRA"_s, u"SENHA"_s, u"def"_s), u"def"_s);
+
+    if (!disk) {
+        // With the size limit lifted, the first write goes through on the same handle.
+        ini.WriteString(u"VOSMIRA"_s, u"SENHA"_s, u"abc"_s);
+        QCOMPARE(readAll(ini.fileName()), QByteArray("[VOSMIRA]\nSENHA=abc\n"));
+    }
 }
 
 // Whatever sits in the store's place, reading it never blocks nor exhausts
